The named-join tests compare recovered bytes with the bytes written, but the generated file contents repeat every 2048 bytes. Clusters of 4096 bytes therefore look alike, and a record that assembles the right clusters in the wrong order still passes. Give the test files contents in which no 512-byte block comes twice, and have a test hold that.

Also check the bytes where a carve's runs are kept, on the FAT card for a file in pieces and for an overwritten one. Cover a carve with the file's own clusters out of order on both FAT and NTFS.

These tests decide who wins when a carve and a named find start at the same byte, and their strongest evidence is readData() compared with the bytes that were written. That evidence is only as good as the contents. If two clusters of a file hold the same bytes, the comparison cannot say which of the two was read. The contents come from content(), so I start there.

content() sets byte i to char((i * 7919 + seed * 131) >> 3). The cast keeps the low eight bits after a shift by three, so only the sum modulo 2048 matters. Moving i by 2048 adds 2048 * 7919, a multiple of 2048, and the byte is the same again. With seed 4, byte 0 is 524 >> 3, which is 65. Byte 2048 is 16218636 >> 3, which is 2027329, and that is 65 again in its low eight bits. Each file is one 2048-byte block repeated to its end.

That period fits badly with cluster sizes. In units of 512 bytes a file has only four different full blocks, and any two full 4096-byte blocks of it are identical. The tail still gives some protection, because a single range that starts too late runs past the end of the file. Whole blocks exchanged inside the file leave no trace at all.

The NTFS test shows what this hides. Take kept.bin with 70000 bytes in a row from start, and a carve with runs of 4096 bytes at start, 4096 at start + 8192, 4096 at start + 4096 and 57712 at start + 12288. Its length is 70000 and it begins at the right byte. If annotate() wrongly left those runs in place, the present contents would still read back equal to the file, and both the length check and the byte check would pass. With contents that do not repeat, the second 4096 bytes differ and the byte check fails, as it should.

For the new contents I use random_bytes() from the shared test support, which is deterministic for a given seed. I could instead repair the formula by mixing in a block number, but then I would have to argue again about periods and about collisions between seeds. pattern_bytes() is also at hand and is meant to expose misplaced pieces, but it takes a step and a drift rather than a seed, so each file would need its own pair of values. A seeded generator keeps the signature of content() and every call of it as they are.

The property deserves a check of its own, because losing it makes none of the comparisons for equal bytes fail; it only makes them weaker. I put all 512-byte blocks of the five test files, including the shorter last blocks, into one set and compare its size with the number of blocks. The sizes 20000, 20000, 5000, 70000 and 9000 give 40, 40, 10, 137 and 18 blocks, 245 in total. The present formula fails this at once, since it gives four different full blocks per file. I use one set for all files, so that a cluster of a neighbouring file cannot pass either.

On the FAT side, the carve in two pieces is checked today by its length, its number of runs, the offset of its last run and its name. Its bytes are not read. The expected bytes are whatever lies in the image at those two pieces, since the second one is not part of Keep.bin as written. I therefore need a small helper that reads given runs directly from the image with QFile, independently of the record under test. It reports a failed open, a failed seek or a short read as a test failure, so two empty results can never agree silently. I also compare the first 10240 bytes with Keep.bin itself, which ties the first piece to the file.

The exchanged carve belongs on the FAT card too, where the outcome is the opposite. The header of NamedFinds says that the carve's runs are kept when it found the file in pieces whose runs the file system lost, and clearing the chain on FAT does lose them. For 20000 bytes the last run is 7712 bytes long. The record should keep four runs, read what lies at them in that order, and so differ from Keep.bin. With the present contents that last statement would be false, because the exchanged blocks are equal.

The overwritten file needs a byte check as well. For Taken.bin only the length and the name of the kept carve are compared, for carved lengths of 5120 and 20000. The test takes a cluster by marking it in the allocation table, and the data area is probably untouched by that. The carve should then read the first carvedLength bytes of Taken.bin in both cases, and this also shows that the record still starts at the right place.

For NTFS I add the exchanged carve as a third case of the existing loop, whose body already compares length, bytes and name. Before the loop I assert that the runs reported for kept.bin hold the file's bytes in the image. If the volume ever turned out differently from what the test assumes, that would stop the test with a clear cause, instead of looking like a wrong decision in the join.

Both cards use the same exchange, so its runs come from one helper that takes the start and the size. The exchanged pieces are 4096 bytes long, which is two periods of the old contents, and none of the four runs continues directly where the one before it ends. Nothing can therefore reasonably join them into fewer runs, and the count of four on FAT is safe to expect.

All existing checks stay, with the same lengths, states and names. The recovery code itself is not involved: the new expectations follow from what NamedFinds documents about whose runs are kept, and from reading runs in file order. The only new include is QSet, for the block check. The comment above the NTFS loop has to mention the reordered carve, because it lists the carves that lose to the file system's runs.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,12 @@
 
 namespace {
 
+// `size` pseudo-random bytes, the same for the same seed.  No 512-byte block
+// of them comes twice, so bytes read from a wrong cluster, or from the right
+// ones in a wrong order, do not pass for the file's.
 QByteArray content(int size, int seed) {
-    QByteArray b(size, 0);
-    for (int i = 0; i < size; ++i) b[i] = char((i * 7919 + seed * 131) >> 3);
-    return b;
+    const Bytes b = random_bytes(size_t(size), uint32_t(seed));
+    return QByteArray(reinterpret_cast<const char *>(b.data()), size);
 }
 
 struct Card {
@@ -87,6 +90,27 @@
     return r;
 }
 
+// What lies in the image at `runs`, one after the other, read without the
+// records under test.
+QByteArray bytesAt(const QString &image, const QVector<r_run> &runs) {
+    QByteArray out;
+    QFile f(image);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    for (const r_run &r : runs) {
+        EXPECT_TRUE(f.seek(qint64(r.offset)));
+        const QByteArray piece = f.read(qint64(r.length));
+        EXPECT_EQ(quint64(piece.size()), quint64(r.length));
+        out += piece;
+    }
+    return out;
+}
+
+// The runs of a file of `size` bytes that lies in a row from `start`, with
+// its second and third 4096 bytes the other way round.
+QVector<r_run> swappedRuns(quint64 start, quint64 size) {
+    return {{start, 4096}, {start + 8192, 4096}, {start + 4096, 4096}, {start + 12288, size - 12288}};
+}
+
 // Joins a carve over `runs` with a fresh walk of the card.
 std::unique_ptr<FileRecoveredInfo> joined(const QString &image, const QVector<r_run> &runs) {
     NamedFinds names;
@@ -97,6 +121,22 @@
 }
 
 }  // namespace
+
+// The comparisons of bytes below tell clusters apart only while this holds.
+TEST(NamedJoin, TheTestFilesHoldNoBlockTwice) {
+    const QVector<int> sizes = {20000, 20000, 5000, 70000, 9000};  // of the seeds 1, 2, ...
+    QSet<QByteArray> seen;
+    int blocks = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray b = content(sizes[i], i + 1);
+        ASSERT_EQ(b.size(), sizes[i]);
+        for (int at = 0; at < b.size(); at += 512) {
+            seen.insert(b.mid(at, 512));
+            ++blocks;
+        }
+    }
+    EXPECT_EQ(seen.size(), blocks);
+}
 
 TEST(NamedJoin, AnIntactFatFileKeepsItsOwnSizeUnlessTheCarveFoundItInPieces) {
     if (sh(QStringLiteral("command -v mkfs.vfat && command -v mcopy >/dev/null")) != 0)
@@ -147,6 +187,18 @@
     EXPECT_EQ(split->getRuns().size(), 2);
     EXPECT_EQ(split->getRuns().last().offset, pieces.last().offset);
     EXPECT_EQ(split->getOriginalPath(), QStringLiteral("Keep.bin"));
+    const QByteArray keepBytes = card.files[QStringLiteral("Keep.bin")];
+    EXPECT_EQ(split->readData(), bytesAt(card.image, pieces));
+    EXPECT_EQ(split->readData().left(10240), keepBytes.left(10240));
+
+    // So are pieces that are all the named file's clusters, but in another
+    // order: the carve's order is kept with them.
+    const QVector<r_run> swapped = swappedRuns(start, 20000);
+    auto reordered = joined(card.image, swapped);
+    EXPECT_EQ(reordered->getLen(), 20000);
+    EXPECT_EQ(reordered->getRuns().size(), 4);
+    EXPECT_EQ(reordered->readData(), bytesAt(card.image, swapped));
+    EXPECT_NE(reordered->readData(), keepBytes);
 
     // Some of its clusters belong to a live file now: what the carve found
     // from its free first cluster is kept, whatever its length.
@@ -154,6 +206,8 @@
     for (quint64 carvedLength : {5120ull, 20000ull}) {
         auto r = joined(card.image, {{takenStart, carvedLength}});
         EXPECT_EQ(r->getLen(), qint64(carvedLength));
+        // Only the table gives the cluster away: its bytes are still there.
+        EXPECT_EQ(r->readData(), card.files[QStringLiteral("Taken.bin")].left(int(carvedLength))) << carvedLength;
         EXPECT_EQ(r->getOriginalPath(), QStringLiteral("Taken.bin"));
     }
 }
@@ -168,11 +222,14 @@
     ASSERT_TRUE(named.contains(QStringLiteral("kept.bin")));
     const NamedRecord kept = named[QStringLiteral("kept.bin")];
     ASSERT_EQ(kept.state, FileRecoveredInfo::Named);
+    ASSERT_EQ(bytesAt(card.image, kept.runs), card.files[QStringLiteral("kept.bin")]);
     const quint64 start = kept.runs.first().offset;
-    // Its runs are the file system's own: they win over a carve in pieces
-    // and over one of another length.
+    // Its runs are the file system's own: they win over a carve in pieces,
+    // over one of another length and over one of the same length with the
+    // file's clusters in another order.
     for (const QVector<r_run> &carve : {QVector<r_run>{{start, 4096}, {start + 65536, 65904}},
-                                        QVector<r_run>{{start, 100000}}}) {
+                                        QVector<r_run>{{start, 100000}},
+                                        swappedRuns(start, 70000)}) {
         auto r = joined(card.image, carve);
         EXPECT_EQ(r->getLen(), 70000);
         EXPECT_EQ(r->readData(), card.files[QStringLiteral("kept.bin")]);
